The external address tests leave much of the lookup's contract unchecked. The only bad echo answer they try is an HTML page with status 503, so they would miss a lookup that trusts an address on an error page or a reply cut off midway. They never try a bad answer from the address that a TXT record names, nor check the TXT parsing on plain strings. Please cover these cases, as well as answers padded with blanks or arriving slowly, and resolvers given by name. The existing expectations must stay. A broken rule should show up as its own failing test.

The external address lookup has two stages. It asks `echo_url` first, and when that yields nothing it reads a TXT record and asks the web address found there. The contract of `externalAddress` is that only a complete 2xx answer counts and that the address comes back without surrounding blanks. The present tests exercise both stages, but they check little of that contract.

The weak spot is the echo handler. It has one special path, `/down`, which answers 503 with `<html>busy</html>`. Every other path answers 200 with the peer address and a line break. A lookup that ignored the status and merely rejected text that does not look like an address would still pass the `/down` case. A lookup that accepted a truncated body would never be caught, because no path truncates anything.

So I give the handler four more behaviours. `/denied` answers 403, but its body is the peer address, so only the status can disqualify it. `/padded` puts blanks and line breaks around the address. `/short` announces 64 bytes and sends the ordinary short body, which makes the answer incomplete. `/slow` sends the same body one byte at a time with 20 ms between bytes, and that answer is complete.

Take `echo_url` set to the `/denied` path as an example. Under the present handler this path gets a 200 with `127.0.0.1`, so the lookup rightly ends there. Under the new handler it gets a 403 with the same text, and the lookup has to go on to the record `echo.zelvor.test` and fetch `/via-txt`. The visible line is `外网ip：127.0.0.1` either way, because the echo reports the same peer at both stages. The list of requested paths is what tells a correct lookup from a careless one, so the expectation on `/via-txt` carries the weight of that row.

That list needs care. The present loop drops every request for `/down`, on the grounds that it comes from the configured `echo_url`. This assumption fails as soon as a record points at `/down` too. I instead leave out a request only when its full URL equals the current `echo_url` setting. When that setting points at port 9, where nothing answers, no request at the echo can match it, so a `/down` request made because of a record stays in the list. For the existing `/down` row the outcome is the same as now.

The second stage deserves the same strictness, so I add records that name `/down`, `/denied` and `/short`, with `echo_url` set to the dead address. For `denied.zelvor.test` the box must hold the bare `外网ip：`, the log must not be empty, and the echo must have been asked at `/denied`. I do not demand exactly one request there, because the contract does not say whether a failed fetch may be repeated. I only require at least one request and no other path. The successful rows keep their exact comparison, which still catches a second fetch.

These cases need the DNS server in more than one test. At present its start-up, its readiness check and the `dns_server` setting all sit inside one test body. I could append everything to that body, but then a readiness failure would hide unrelated checks and the resolver case would keep inheriting `echo_url` from the last table row. A fixture derived from `LookupsTest` is the better fit, because it can reuse the echo address, the form and the log.

The `Daemon` object must outlive `SetUp`, and its constructor arguments depend on a port and an echo address that are known only there. An `std::optional<Daemon>` member filled with `emplace` handles this without making the class movable, which its `QProcess` member rules out anyway. The member belongs to the derived fixture, so the server is ended before the echo goes away. The price is one short server start per test, which I accept for the isolation.

`SetUp` in the new fixture calls the base version first and returns if that has failed fatally, since an `ASSERT` in the base leaves only the base function. The readiness check stays an `ASSERT` that prints the server's own output, so a missing or failing program is still explained in the message. A fatal failure in `SetUp` also keeps the test body from running against a server that is not there.

The resolver case becomes its own test and gets a second input. Besides `dns.example.com` I use `localhost` with the port of the running server. That server holds a usable record, so a lookup that resolved the name would probably succeed and print an address. `parseServer` takes no host names, so the expected line is the bare label, with no request at the echo. The log must mention the host. I compare only the part before the colon, because the contract does not fix how the message writes the port.

For padding and slow delivery I compare the raw box text rather than `results()`, because splitting the text skips empty parts and would hide a stray line break. Each path is also asked through `externalAddress` directly with a null log, which the function allows. A job run and a direct call should therefore leave two requests. With `/padded`, a lookup that kept the blanks would leave them in the box, and the raw comparison would show it.

The parsing rule for a record is easier to pin down on plain strings than through a DNS server. `addressFromTxt` takes the double-quoted part when there is one and otherwise the whole text, and it returns nothing unless that is an http or https address with a host and without blanks or control characters. So `ask "http://127.0.0.1:9/ip" please` must give `http://127.0.0.1:9/ip`, while the same sentence without quotes must give an empty string, because the whole text then contains blanks.

I leave some inputs out on purpose. An unpaired quotation mark, blanks around an otherwise valid unquoted address, and a 200 answer holding nothing but blanks are not clearly settled by the contract. Asserting an outcome for them would turn a guess into a rule. The same goes for redirects.

The rest is small. The table keeps its existing rows, and the new ones go before the last three, so the comment about the second row and the last three rows stays true. The failing rows now also require a reason in the log, which means the log has to be cleared for each case. The repeated port 9 address gets one name, and the opening comment should say that TXT addresses are tested on plain strings as well.

@@ -3,7 +3,8 @@
  * lines they leave in its result box and log. The fixture points the jobs at an HTTP echo on
  * loopback, and the echo's recorded requests show which path a job asked and how often. Tests that
  * need DNS or a proxy start helper programs on ports picked at run time and must see them serving
- * before the job runs. The adapter parsing is also tested on plain strings, without the form.
+ * before the job runs. The adapter parsing and the address in a TXT record are also tested on plain
+ * strings, without the form.
  */
 #include "lookups/lookups.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <thread>
 
 #include "services/dns.h"
@@ -34,6 +36,8 @@
 const QString kUser = QStringLiteral("编辑框_代理账号");
 const QString kPassword = QStringLiteral("编辑框_代理密码");
 const QString kFailed = QStringLiteral("使用代理访问失败，请检查协议、服务器地址和账号密码是否正确");
+// An echo_url that nothing answers, so that the external address has to come by way of DNS.
+const QString kDeadEcho = QStringLiteral("http://127.0.0.1:9/");
 // An unusual string on purpose: the proxy test searches all logged text for it, and a common word
 // could turn up there by chance.
 const char* const kProxyPassword = "pw-7Qx2";
@@ -158,7 +162,15 @@
             // An answer with a body but an error status, for checking that a job does not take the
             // page's text for an address.
             if (r.path() == "/down") return fx::HttpResponse{503, {}, "<html>busy</html>"};
-            return fx::HttpResponse{200, {}, r.peer + "\n"};
+            // Here the body would pass for an address, so only the status tells that it is none.
+            if (r.path() == "/denied") return fx::HttpResponse{403, {}, r.peer + "\n"};
+            if (r.path() == "/padded") return fx::HttpResponse{200, {}, " \t" + r.peer + " \r\n\r\n"};
+            fx::HttpResponse answer{200, {}, r.peer + "\n"};
+            // Announces more than the body holds: the answer is cut off when the connection ends.
+            if (r.path() == "/short") answer.announcedLength = 64;
+            // Complete, but one byte at a time.
+            if (r.path() == "/slow") answer.trickleMs = 20;
+            return answer;
         });
         setService("echo_url", echoUrl("/"));
         setService("proxy_echo_url", echoUrl("/proxy"));
@@ -171,6 +183,54 @@
     QStringList results() const { return form.text(lookups::kResultBox).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     fx::LoopbackServer echo;
+};
+
+// Adds a DNS server with TXT records that name paths of the echo, and points dns_server at it. Each
+// test sets echo_url and echo_txt_name itself.
+class DnsLookupsTest : public LookupsTest {
+   protected:
+    void SetUp() override {
+        LookupsTest::SetUp();
+        // A failed ASSERT in the base class returns only from there.
+        if (HasFatalFailure()) return;
+        dnsPort = freePort(SOCK_DGRAM);
+        // Passed to dnsmasq as --user, so that it stays with the account running the test even when
+        // that is root; by default it would switch to another one.
+        const passwd* me = ::getpwuid(::geteuid());
+        // --no-daemon keeps the process in the foreground, where Daemon can end it. The empty
+        // configuration, --no-resolv and --no-hosts cut it off from the machine's own settings, so a
+        // name without a record here is not forwarded to another server.
+        QStringList args{
+            QStringLiteral("--no-daemon"), QStringLiteral("--port=%1").arg(dnsPort),
+            QStringLiteral("--listen-address=127.0.0.1"), QStringLiteral("--bind-interfaces"),
+            QStringLiteral("--no-resolv"), QStringLiteral("--no-hosts"), QStringLiteral("--conf-file=/dev/null"),
+            QStringLiteral("--pid-file="), QStringLiteral("--user=") + QString::fromLocal8Bit(me->pw_name),
+            QStringLiteral("--txt-record=echo.zelvor.test,\"%1\"").arg(echoUrl("/via-txt")),
+            QStringLiteral("--txt-record=plain.zelvor.test,%1").arg(echoUrl("/via-plain")),
+            QStringLiteral("--txt-record=words.zelvor.test,no address here"),
+            QStringLiteral("--txt-record=file.zelvor.test,file:///etc/passwd")};
+        // These records are named like the echo path they lead to.
+        for (const char* label : {"padded", "down", "denied", "short"})
+            args << QStringLiteral("--txt-record=%1.zelvor.test,%2%1").arg(QString::fromUtf8(label), echoUrl("/"));
+        dnsmasq.emplace(QStringLiteral("dnsmasq"), args);
+        const dns::Server server{QStringLiteral("127.0.0.1"), dnsPort};
+        // UDP has no connection to try, so readiness is judged by a TXT answer with its one record.
+        const std::string why = dnsmasq->whyNot(
+            [&] { return dns::queryTxt(server, QStringLiteral("echo.zelvor.test"), 300).records.size() == 1; });
+        ASSERT_TRUE(why.empty()) << why;
+        setService("dns_server", QStringLiteral("127.0.0.1:%1").arg(dnsPort));
+    }
+    // The paths asked at the echo in arrival order, without the requests for echo_url itself.
+    std::vector<std::string> pathsFromRecords() const {
+        const QString direct = app.services.value(QStringLiteral("echo_url"));
+        std::vector<std::string> paths;
+        for (const fx::HttpRequest& r : echo.requests())
+            if (echoUrl(r.path().c_str()) != direct) paths.push_back(r.path());
+        return paths;
+    }
+
+    quint16 dnsPort = 0;
+    std::optional<Daemon> dnsmasq;
 };
 
 TEST_F(LookupsTest, TheExternalAddressComesFromTheEchoAndIsAppendedAsALine) {
@@ -184,34 +244,24 @@
               "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
 }
 
+TEST_F(LookupsTest, TheExternalAddressLosesTheBlanksAroundItAndMayArriveSlowly) {
+    for (const char* path : {"/padded", "/slow"}) {
+        echo.clear();
+        form.setText(lookups::kResultBox, QString());
+        setService("echo_url", echoUrl(path));
+        run(externalIpJob);
+        // The raw text, since results() would hide a line break left over from the answer.
+        EXPECT_EQ(form.text(lookups::kResultBox), QStringLiteral("外网ip：127.0.0.1\n")) << path;
+        // The log is optional.
+        EXPECT_EQ(lookups::externalAddress(app.services, &stop, nullptr), QStringLiteral("127.0.0.1")) << path;
+        EXPECT_EQ(echo.requestCount(), 2u) << path;
+    }
+}
+
 // Covers the second way to the address: when echo_url yields none, the job reads a TXT record,
 // takes a web address from it and asks there. Each case changes the echo, the record's name or
 // both, and checks the result line as well as the requests that arrived.
-TEST_F(LookupsTest, WithoutAnAnswerFromTheEchoTheTxtRecordNamesTheAddressToAsk) {
-    const quint16 port = freePort(SOCK_DGRAM);
-    // Passed to dnsmasq as --user, so that it stays with the account running the test even when
-    // that is root; by default it would switch to another one.
-    const passwd* me = ::getpwuid(::geteuid());
-    // --no-daemon keeps the process in the foreground, where Daemon can end it. The empty
-    // configuration, --no-resolv and --no-hosts cut it off from the machine's own settings, so a
-    // name without a record here is not forwarded to another server.
-    Daemon dnsmasq(
-        QStringLiteral("dnsmasq"),
-        {QStringLiteral("--no-daemon"), QStringLiteral("--port=%1").arg(port),
-         QStringLiteral("--listen-address=127.0.0.1"), QStringLiteral("--bind-interfaces"),
-         QStringLiteral("--no-resolv"), QStringLiteral("--no-hosts"), QStringLiteral("--conf-file=/dev/null"),
-         QStringLiteral("--pid-file="), QStringLiteral("--user=") + QString::fromLocal8Bit(me->pw_name),
-         QStringLiteral("--txt-record=echo.zelvor.test,\"%1\"").arg(echoUrl("/via-txt")),
-         QStringLiteral("--txt-record=plain.zelvor.test,%1").arg(echoUrl("/via-plain")),
-         QStringLiteral("--txt-record=words.zelvor.test,no address here"),
-         QStringLiteral("--txt-record=file.zelvor.test,file:///etc/passwd")});
-    const dns::Server server{QStringLiteral("127.0.0.1"), port};
-    // UDP has no connection to try, so readiness is judged by a TXT answer with its one record.
-    const std::string why = dnsmasq.whyNot(
-        [&] { return dns::queryTxt(server, QStringLiteral("echo.zelvor.test"), 300).records.size() == 1; });
-    ASSERT_TRUE(why.empty()) << why;
-    setService("dns_server", QStringLiteral("127.0.0.1:%1").arg(port));
-
+TEST_F(DnsLookupsTest, WithoutAnAnswerFromTheEchoTheTxtRecordNamesTheAddressToAsk) {
     struct Case {
         QString echoUrl;
         const char* name;
@@ -223,41 +273,97 @@
     // expect the bare label and no request: the record holds no address, holds a file: address, or
     // does not exist.
     const Case cases[] = {
-        {QStringLiteral("http://127.0.0.1:9/"), "echo.zelvor.test", "外网ip：127.0.0.1", "/via-txt"},
-        {echoUrl("/down"), "ECHO.zelvor.test.", "外网ip：127.0.0.1", "/via-txt"},  // an error page is no address
+        {kDeadEcho, "echo.zelvor.test", "外网ip：127.0.0.1", "/via-txt"},
+        {echoUrl("/down"), "ECHO.zelvor.test.", "外网ip：127.0.0.1", "/via-txt"},   // an error page is no address
+        {echoUrl("/denied"), "echo.zelvor.test", "外网ip：127.0.0.1", "/via-txt"},  // not even with one in it
+        {echoUrl("/short"), "echo.zelvor.test", "外网ip：127.0.0.1", "/via-txt"},   // nor is half an answer
         {QString(), "plain.zelvor.test", "外网ip：127.0.0.1", "/via-plain"},
-        {QStringLiteral("http://127.0.0.1:9/"), "words.zelvor.test", "外网ip：", nullptr},
-        {QStringLiteral("http://127.0.0.1:9/"), "file.zelvor.test", "外网ip：", nullptr},
-        {QStringLiteral("http://127.0.0.1:9/"), "missing.zelvor.test", "外网ip：", nullptr},
+        {kDeadEcho, "padded.zelvor.test", "外网ip：127.0.0.1", "/padded"},
+        {kDeadEcho, "words.zelvor.test", "外网ip：", nullptr},
+        {kDeadEcho, "file.zelvor.test", "外网ip：", nullptr},
+        {kDeadEcho, "missing.zelvor.test", "外网ip：", nullptr},
     };
     for (const Case& c : cases) {
-        // Drops the requests of the previous case, so the paths compared below belong to this one.
+        // Drops the log lines and requests of the previous case, so those checked below belong to
+        // this one.
+        log.lines.clear();
         echo.clear();
         form.setText(lookups::kResultBox, QString());
         setService("echo_url", c.echoUrl);
         setService("echo_txt_name", QString::fromUtf8(c.name));
         run(externalIpJob);
         EXPECT_EQ(results(), QStringList{QString::fromUtf8(c.line)}) << c.name << " " << log.shown();
-        // Requests for /down come from the configured echo_url, not from a record, so they are
-        // left out of the comparison.
-        std::vector<std::string> paths;
-        for (const fx::HttpRequest& r : echo.requests())
-            if (r.path() != "/down") paths.push_back(r.path());
         // Comparing the whole list also catches a second fetch of the right path, not just a wrong
         // or absent one.
-        EXPECT_EQ(paths, c.fetched ? std::vector<std::string>{c.fetched} : std::vector<std::string>{}) << c.name;
-    }
-
-    // A resolver that is not an address gives the empty line and says why.
-    setService("dns_server", QStringLiteral("dns.example.com"));
+        EXPECT_EQ(pathsFromRecords(), c.fetched ? std::vector<std::string>{c.fetched} : std::vector<std::string>{})
+            << c.name;
+        // When both ways fail, the log says why.
+        if (!c.fetched) EXPECT_FALSE(log.lines.isEmpty()) << c.name;
+    }
+}
+
+// The address from a record is held to the same rule as echo_url: a complete answer with a success
+// status, or none.
+TEST_F(DnsLookupsTest, ABadAnswerAtTheRecordsAddressGivesTheEmptyLine) {
+    setService("echo_url", kDeadEcho);
+    for (const char* label : {"down", "denied", "short"}) {
+        echo.clear();
+        log.lines.clear();
+        form.setText(lookups::kResultBox, QString());
+        setService("echo_txt_name", QStringLiteral("%1.zelvor.test").arg(QString::fromUtf8(label)));
+        run(externalIpJob);
+        EXPECT_EQ(results(), QStringList{QStringLiteral("外网ip：")}) << label << " " << log.shown();
+        EXPECT_FALSE(log.lines.isEmpty()) << label;
+        // The record's address was really asked, and nothing else was.
+        const std::vector<std::string> paths = pathsFromRecords();
+        EXPECT_FALSE(paths.empty()) << label;
+        for (const std::string& path : paths) EXPECT_EQ(path, std::string("/") + label);
+    }
+}
+
+// A resolver that is not an address gives the empty line and says why.
+TEST_F(DnsLookupsTest, AResolverGivenByNameIsNotAskedAndTheLogNamesIt) {
+    setService("echo_url", kDeadEcho);
     // This name has a usable record, so the empty result must come from the resolver setting.
-    // echo_url still holds the last case's address, which gives no answer, so the job does go on
-    // to DNS.
     setService("echo_txt_name", QStringLiteral("echo.zelvor.test"));
-    form.setText(lookups::kResultBox, QString());
-    run(externalIpJob);
-    EXPECT_EQ(results(), QStringList{QStringLiteral("外网ip：")});
-    EXPECT_NE(log.shown().find("dns.example.com"), std::string::npos) << log.shown();
+    // The second one leads to the running DNS server, if only the name were resolved.
+    for (const QString& resolver :
+         {QStringLiteral("dns.example.com"), QStringLiteral("localhost:%1").arg(dnsPort)}) {
+        log.lines.clear();
+        form.setText(lookups::kResultBox, QString());
+        setService("dns_server", resolver);
+        run(externalIpJob);
+        EXPECT_EQ(results(), QStringList{QStringLiteral("外网ip：")}) << resolver.toStdString();
+        EXPECT_EQ(echo.requestCount(), 0u) << resolver.toStdString();
+        const std::string host = resolver.section(QLatin1Char(':'), 0, 0).toStdString();
+        EXPECT_NE(log.shown().find(host), std::string::npos) << log.shown();
+    }
+}
+
+// What addressFromTxt takes from a record: the quoted part if there is one, else the whole text, and
+// nothing unless that is a web address.
+TEST(TxtAddress, IsTheQuotedPartOrTheWholeRecordIfThatIsAWebAddress) {
+    struct Case {
+        const char* what;
+        const char* record;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"http", "http://127.0.0.1:9/ip", "http://127.0.0.1:9/ip"},
+        {"https", "https://127.0.0.1:9/ip", "https://127.0.0.1:9/ip"},
+        {"quoted", "\"http://127.0.0.1:9/ip\"", "http://127.0.0.1:9/ip"},
+        {"quoted in a sentence", "ask \"http://127.0.0.1:9/ip\" please", "http://127.0.0.1:9/ip"},
+        {"a sentence without quotes", "ask http://127.0.0.1:9/ip please", ""},
+        {"a blank inside the quotes", "\"http://127.0.0.1:9/my ip\"", ""},
+        {"a line break", "http://127.0.0.1:9/i\np", ""},
+        {"a control character", "http://127.0.0.1:9/\x01ip", ""},
+        {"no host", "http:///ip", ""},
+        {"no scheme", "127.0.0.1:9/ip", ""},
+        {"another scheme", "ftp://127.0.0.1/ip", ""},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookups::addressFromTxt(QString::fromUtf8(c.record)), QString::fromUtf8(c.address)) << c.what;
 }
 
 // Feeds lspci text through adaptersFromLspci and chooseAdapter. The slot, the device class and the
